The race tests for the guarded file readers drive only `ReadRegularFile`, and the only thing they ever put at the name after the look is a pipe. `ReadRegularFileHead` makes the same promise, that the file checked is the file read, but has no race coverage here. Another regular file taking the name is not tried either, although it would pass any check of file type.

Cover both replacements for both readers. Also cover a file that grows after the look while its head is being read, which must succeed with exactly the requested bytes. Existing checks must stay, and the platform must not change.

The swap test writes "abc" to `list.txt`, arms `afterLook`, and calls `win::ReadRegularFile` with a cap of 16. As the first look returns, the hook renames the file to `list.txt.looked-at` and makes a pipe at the old name. The test then requires `ERROR_SUCCESS`, the bytes "abc", no open of `list.txt`, and a pipe still standing there. The growth test uses the same hook to append to a 16-byte file and requires `ERROR_ACCESS_DENIED` with empty `bytes`. Both tests are sound, but each covers one reader, and the swap covers one kind of replacement.

The platform's header states the rule for both readers: the name is resolved once, and what is checked is what is read, whatever is put at the name meanwhile. `ReadRegularFileHead` falls under that sentence as much as `ReadRegularFile` does. The two functions probably share most of their code, but a test should not rely on that. If the head reader is ever given its own path and opens the name a second time, nothing in these two tests notices.

The pipe is also a special replacement, because a check of file type can tell it apart from the original. Another regular file passes such a check, so only the identity of the opened file separates it from the one that was looked at. If the replacement contains "xyz", a reader that goes back to the name returns "xyz" instead of "abc". The wrong content then shows directly in `bytes`, in addition to the evidence from the open events.

Growth needs different expectations for the two readers. `ReadRegularFile` treats its size as a cap, so a file that ends up longer is refused. `ReadRegularFileHead` treats its size as the amount wanted, and the header says that a longer file is no error and that what lies past those bytes is never read. The same race must therefore be refused by one reader and succeed in the other. That contrast is worth pinning down, because a refusal meant for the cap could easily leak into the head reader if the code is shared.

Both readers take a name, a size and a string reference, and both return a `DWORD`. One function pointer type therefore describes either of them. I turn the two existing test bodies into helpers, `ReadAcrossSwap` and `ReadAcrossGrowth`, which take the reader and the expected outcome. The existing tests keep their names and call the helpers. Copying the bodies for the head reader would also work, but the inotify setup and the hook would then exist twice and could drift apart. A parameterized fixture would change the reported names of the existing tests, and I see no gain that justifies it.

The replacements become a small table with a description, the expected file type and a function that creates the entry. The helper still checks the type at the name after the read, so the present check that a pipe stands there is kept for the pipe, and the other file must still be a regular file. The description goes into `SCOPED_TRACE` together with the size. Without them, a failure inside the helper would point to a line that several calls share.

One detail in the hook has to change for the second replacement. Today it empties the inotify queue first, then renames the file and calls `mkfifo`. Creating a pipe does not open it, so that order is fine for a pipe. Writing "xyz" through `std::ofstream` does open `list.txt`, and the event would stay queued until the final `Opened(watch)`. The test would then blame the reader for an open that the test itself performed.

I therefore empty the queue last, after the rename and the replacement. This loses nothing, because the hook runs before the look returns to the reader. Every event queued by then comes from the look or from the test, and any open that the reader performs afterwards still appears in the final check. The stream is a temporary, so the replacement is written and closed before the queue is emptied.

For the swap with the head reader I use two sizes on the same three-byte file. A size of 2 must give "ab", which shows that the head is cut from the file that was looked at. A size of 16 must give "abc", since the header promises all of a shorter file. Against the "xyz" replacement, a reader that resolves the name again would give "xy" and "xyz", so both sizes tell the two files apart.

For growth I keep the file at 16 bytes and the size at 16, with the two amounts already used, one byte and 1 << 20 bytes. With one byte appended, the file holds 17 bytes. `ReadRegularFile` must still return `ERROR_ACCESS_DENIED` and clear the "stale" value, exactly as now. `ReadRegularFileHead` must return `ERROR_SUCCESS` and sixteen 'a' characters. The appended bytes are 'b', so a single byte from past the head would make the comparison fail.

I leave out a file that is shorter than the requested head when it is looked at and then grows. The header does not say clearly whether the appended bytes belong to the result in that case, and a test should not settle that by accident. Starting at exactly 16 bytes avoids the question, because the first 16 bytes are the same before and after the growth.

Each helper keeps the assertion that `afterLook` is null after the read. For the head reader this matters even more, because it proves that the reader really went through one of the interposed stat calls and that the race took place. I expect that to hold, since the head reader must also refuse anything that is not a regular file. The comment at the top of the program speaks of one reader, so it has to mention both.

@@ -1,7 +1,7 @@
-// The guarded reader with something else put at the name, or the file
-// grown, the moment it has looked at the file. This program interposes the
-// stat calls: the change runs as the reader's first look returns, so the
-// race goes the same way on every run.
+// The guarded readers, of a whole file and of a file's head, with something
+// else put at the name, or the file grown, the moment they have looked at
+// the file. This program interposes the stat calls: the change runs as the
+// reader's first look returns, so the race goes the same way on every run.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,10 +66,30 @@
   return names;
 }
 
-// A pipe put in the file's place is never opened: that could release a
-// writer waiting on it, as opening a device could act on it. What is read
-// is the file that was looked at.
-TEST(ReaderSwap, WhatIsPutAtTheNameAfterTheLookIsNeverOpened) {
+// Either reader: both take a name, a size and the bytes to fill.
+using Reader = DWORD (*)(const char* name, size_t size, std::string& bytes);
+
+// What is put at the name once the file that stood there was looked at.
+struct Replacement {
+  const char* what;
+  fs::file_type type;
+  void (*put)(const fs::path& name);
+};
+
+void PutPipe(const fs::path& name) { mkfifo(name.c_str(), 0600); }
+void PutOtherFile(const fs::path& name) { std::ofstream(name) << "xyz"; }
+
+constexpr Replacement kReplacements[] = {
+    {"a pipe", fs::file_type::fifo, PutPipe},
+    {"another file", fs::file_type::regular, PutOtherFile},
+};
+
+// Has `read` read a file of "abc" that gives its name up to the replacement
+// after the look: it gives `expected`, and never opens the replacement.
+void ReadAcrossSwap(Reader read, size_t size, const std::string& expected,
+                    const Replacement& replacement) {
+  SCOPED_TRACE(replacement.what);
+  SCOPED_TRACE(size);
   std::string pattern = (fs::temp_directory_path() / "swap_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern, file = dir / "list.txt";
@@ -78,23 +98,41 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
   afterLook = [&] {
-    Opened(watch);  // the look itself
     fs::rename(file, dir / "list.txt.looked-at");
-    mkfifo(file.c_str(), 0600);
+    replacement.put(file);
+    Opened(watch);  // the look itself, and the writing of the replacement
   };
   std::string bytes;
-  EXPECT_EQ(win::ReadRegularFile(file.c_str(), 16, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(read(file.c_str(), size, bytes), ERROR_SUCCESS);
   EXPECT_EQ(afterLook, nullptr) << "the reader looked at the file";
-  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(bytes, expected);
   EXPECT_THAT(Opened(watch), ::testing::Not(::testing::Contains("list.txt")));
-  EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(file).type(), replacement.type);
   close(watch);
   fs::remove_all(dir);
 }
 
-// A file measured within its cap and grown past it before it is read is
-// refused, whether by a byte or by much: it is never read cut at the cap.
-TEST(ReaderSwap, AFileGrownPastItsCapAfterTheLookIsRefused) {
+// A pipe put in the file's place is never opened: that could release a
+// writer waiting on it, as opening a device could act on it. Nor is another
+// file, which is not the one checked. What is read is the file that was
+// looked at.
+TEST(ReaderSwap, WhatIsPutAtTheNameAfterTheLookIsNeverOpened) {
+  for (const Replacement& replacement : kReplacements) {
+    ReadAcrossSwap(win::ReadRegularFile, 16, "abc", replacement);
+  }
+}
+
+// The same for a head, shorter than the file or longer.
+TEST(ReaderSwap, AHeadIsReadFromTheFileLookedAt) {
+  for (const Replacement& replacement : kReplacements) {
+    ReadAcrossSwap(win::ReadRegularFileHead, 2, "ab", replacement);
+    ReadAcrossSwap(win::ReadRegularFileHead, 16, "abc", replacement);
+  }
+}
+
+// Has `read` read, with a size of 16, a file of 16 bytes that grows after
+// the look, by a byte and by much: it returns `error` and gives `expected`.
+void ReadAcrossGrowth(Reader read, DWORD error, const std::string& expected) {
   std::string pattern = (fs::temp_directory_path() / "grow_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path file = fs::path(pattern) / "list.txt";
@@ -103,11 +141,22 @@
     std::ofstream(file, std::ios::binary) << std::string(16, 'a');
     afterLook = [&] { std::ofstream(file, std::ios::binary | std::ios::app) << std::string(grown, 'b'); };
     std::string bytes = "stale";
-    EXPECT_EQ(win::ReadRegularFile(file.c_str(), 16, bytes), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read(file.c_str(), 16, bytes), error);
     EXPECT_EQ(afterLook, nullptr) << "the reader looked at the file";
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(bytes, expected);
   }
   fs::remove_all(pattern);
 }
 
+// A file measured within its cap and grown past it before it is read is
+// refused, whether by a byte or by much: it is never read cut at the cap.
+TEST(ReaderSwap, AFileGrownPastItsCapAfterTheLookIsRefused) {
+  ReadAcrossGrowth(win::ReadRegularFile, ERROR_ACCESS_DENIED, "");
+}
+
+// A head is no cap: the file may grow past it, and none of that is read.
+TEST(ReaderSwap, AHeadIsReadThoughTheFileGrowsPastItAfterTheLook) {
+  ReadAcrossGrowth(win::ReadRegularFileHead, ERROR_SUCCESS, std::string(16, 'a'));
+}
+
 }  // namespace
